Some metafile tests hide what went wrong in their own preparation. A PNG that zlib did not finish, a picture the image writer gave up on, an EMF with fewer records than asked for, or a failed CPU time reading all pass on silently, so a check can then succeed or fail for the wrong reason. An import that raises beside the busy GObject thread takes the whole test program down. The run without the helper reports only a raw status number. Each of these should fail its own test with a message saying what happened. Existing checks must stay.

The weakness is the same in several spots: a step that prepares a test, or runs beside it, can fail, and the code goes on as if it had not. In a suite about refused files this matters more than usual. A broken input is refused just as a hostile one is, so a check that expects a refusal can pass although the intended input was never built.

`BlackPng` is the clearest case. It ignores the results of `deflateInit` and `deflate`. If `deflateInit` fails, for instance with `Z_MEM_ERROR`, each later `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at its full size. The inner loop therefore ends after one turn and inserts nothing. The function then wraps an empty IDAT chunk in a valid signature, IHDR and IEND. For a size of 20000 x 20000 the result is a tiny PNG without pixel data, and nothing tells the caller.

I want `BlackPng` to keep the last zlib result and to demand `Z_OK` after `deflateInit` and `Z_STREAM_END` at the end. With the same failing `deflateInit`, the test then fails with the picture's size, the step, the number and the text from `zError`, and an empty `Bytes` comes back. When zlib works, the bytes are the same as now, because the calls and their order do not change.

One detail needs care here. I cannot demand `Z_OK` from every `deflate` call. When a call fills the 65536-byte buffer exactly, the loop calls `deflate` again, and with no input left that call may return `Z_BUF_ERROR`. This is harmless, and the next row goes on normally. So the row loop stops early only on `Z_STREAM_ERROR`, and the final result decides. A finished stream that is asked once more with `Z_FINISH` still answers `Z_STREAM_END`, so an output that ends on the buffer's edge is no false alarm.

`RedPicture` has the same gap on the library's side. `TLuxIO` documents that codec failures come back in `Aborting`, and that the flag is cleared at the start of every save. `RedPicture` saves into a `TMemoryStream` and returns whatever is there without looking at the flag. I check it right after the save, name the size and the format in the message, and return an empty result, since a half-written stream should not be used as a good picture.

`FirstRecords` trusts the sizes it reads. Its loop stops quietly when fewer than 8 bytes remain, yet it still writes `Keep + 2` as the record count. A record size beyond the end of the data would move `pos` past `emf.size()`, and the copy would then use an iterator outside the vector. A size of 0 would leave `pos` where it is for all the remaining turns.

Take an EMF with a 108-byte header, two 24-byte records and a 20-byte end record, 176 bytes in total, and a `Keep` of 40. Today `pos` reaches 176 and the loop stops. A second end record is appended, and the 196-byte result claims 42 records while it holds 5. With the new loop, records 0 to 3 are accepted, and record 4 at byte 176 has 0 bytes left. The test gets a failure that says so, and the function returns an empty `Bytes`.

I fold the header into the same loop as record 0, because its size field sits at the same offset and needs the same test. For a well-formed file the final `pos` is still the header's size plus the sizes of the `Keep` records, so the output is identical. A size must be at least 8, the length of the type and size fields, and at most what is left. The comparison is against the remaining bytes rather than `pos + size`, so no sum has to be considered.

`ChildCpuSeconds` starts from a zeroed `rusage` and ignores the result of `getrusage`. If both readings around an import failed, their difference would be 0, and an upper limit on the CPU time would hold without anything having been measured. An `EXPECT_EQ` on the return value, with the text for `errno`, closes that. I keep the function returning a `double` and do not throw, because a non-fatal failure already marks the test and lets its other checks run.

The GObject test has a different problem. `LoadFromFile` raises when a file cannot be opened, as `TLuxIO` documents. Between the start of `gobjects` and its `join` there is no protection, so an exception there would destroy a joinable `std::thread`, and that calls `std::terminate`. A missing fixture would end the whole program instead of failing one test. A small local guard that sets `stop` and joins in its destructor covers this way out, and GoogleTest, which catches exceptions by default, can then report the original one.

I considered `std::jthread`, but it would join without setting `stop`, so the busy loop would never end. Catching around each import is the other option, but it would have to turn the library's exceptions into text, which GoogleTest is better placed to do. The guard is declared after the thread, so it is destroyed first. The normal path calls its `Join` explicitly at the same point as before, which keeps the time limit measured after the thread has ended, and the destructor then finds nothing joinable.

In the same loop, a picture with a wrong width or a wrong colour only leaves `read` below 20, without saying which import it was. I split the condition so that the width and the middle pixel are each checked with the fixture's name and the round. The width is checked before the pixel is read, as the present condition does by its order. The total of 20 stays as a check, so nothing is loosened.

The last spot is the copy of the test program that runs without its helper. `std::system` returns a wait status, and the present message prints it raw beside the log. If the copy dies from signal 11 under a shell that waits for it, the shell exits with 139 and the value is 35584, which few people recognise. The new text says exit code 139 and names signal 11. A shell that replaces itself with the copy gives a status of 11 instead, which reads as ended by signal 11. For -1 the text comes from `errno`, which I save immediately, before `ReadFile` can change it. The search for the passed line gets the log in its message too.

These paths show themselves only when something in the environment breaks, so I do not add tests that provoke them. What has to be pinned down is that healthy runs behave as before: the same bytes from the helpers, the same 20 imports within 10 seconds, and a status of 0 from the copied program. It still has to be checked by running the suite that both image writers leave `Aborting` false on these small red pictures, but the documented meaning of the flag says they do.

@@ -215,22 +215,31 @@
     be32(ihdr, Height);
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
     Bytes idat;
+    // No picture at all rather than a broken one, which a test could take for a refused file.
+    auto failed = [&](const char* step, int result) {
+        ADD_FAILURE() << "BlackPng " << Width << " x " << Height << ": " << step << " gave " << result << " ("
+                      << zError(result) << ")";
+        return Bytes();
+    };
     z_stream z{};
-    deflateInit(&z, 9);
+    int status = deflateInit(&z, 9);
+    if (status != Z_OK) return failed("deflateInit", status);
     const Bytes row(1 + (Width + 7) / 8, 0);
     uint8_t out[65536];
-    for (uint32_t y = 0; y <= Height; ++y) {
+    // Z_BUF_ERROR is harmless here: the call before it had already written everything.
+    for (uint32_t y = 0; y <= Height && status != Z_STREAM_ERROR; ++y) {
         z.next_in = const_cast<Bytef*>(row.data());
         z.avail_in = y < Height ? uInt(row.size()) : 0;
         const int flush = y < Height ? Z_NO_FLUSH : Z_FINISH;
         do {
             z.next_out = out;
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             idat.insert(idat.end(), out, out + (sizeof out - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    if (status != Z_STREAM_END) return failed("deflate", status);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", idat);
@@ -264,6 +273,12 @@
     TMemoryStream s;
     if (Jpeg) io.SaveToStreamJPEG(&s);
     else io.SaveToStreamPNG(&s);
+    // A writer reports its failure only in the flag; the stream then holds no usable picture.
+    if (io.Aborting) {
+        ADD_FAILURE() << "RedPicture " << Width << " x " << Height << ": the " << (Jpeg ? "JPEG" : "PNG")
+                      << " writer gave up";
+        return {};
+    }
     return codec_test::StreamBytes(s);
 }
 
@@ -271,10 +286,20 @@
     return std::string(GD_SOURCE_DIR) + "/tests/imagelib/fuzz/regressions/emf/" + name;
 }
 
-// The header, the first Keep records after it and the end record, counts set to match.
+// The header, the first Keep records after it and the end record, counts set to match. Empty,
+// with a failure reported, when the data ends or a record has an impossible size before that.
 Bytes FirstRecords(const Bytes& emf, int Keep) {
-    size_t pos = GetLE32(emf.data() + 4);
-    for (int i = 0; i < Keep && pos + 8 <= emf.size(); ++i) pos += GetLE32(emf.data() + pos + 4);
+    size_t pos = 0;
+    for (int i = 0; i <= Keep; ++i) {   // record 0 is the header
+        const size_t left = emf.size() - pos;
+        const size_t size = left < 8 ? 0 : size_t(GetLE32(emf.data() + pos + 4));
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "FirstRecords: record " << i << " of " << Keep << " at byte " << pos << " has size "
+                          << size << " with " << left << " bytes left";
+            return {};
+        }
+        pos += size;
+    }
     Bytes out(emf.begin(), emf.begin() + long(pos));
     const Bytes eof = EmfRecord(14, Words32({0, 16, 20}));
     out.insert(out.end(), eof.begin(), eof.end());
@@ -300,9 +325,24 @@
     bool had_ = false;
 };
 
+// The result of std::system in words; Error is errno right after the call. A shell that waits
+// for its command turns a signal into the exit code 128 + signal.
+std::string SystemResultText(int Status, int Error) {
+    if (Status == -1) return std::string("the shell could not be run: ") + std::strerror(Error);
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status)) return "wait status " + std::to_string(Status);
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the program could not be executed)";
+    else if (code == 127) text += " (the program was not found)";
+    else if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 double ChildCpuSeconds() {
     rusage ru{};
-    ::getrusage(RUSAGE_CHILDREN, &ru);
+    // A failed reading would leave zeros, which pass for "no time used".
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &ru), 0) << "getrusage: " << std::strerror(errno);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
@@ -651,6 +691,17 @@
 TEST_F(MetafileTest, AGObjectBusyThreadDoesNotHoldTheImportUp) {
     std::atomic<bool> stop{false};
     std::thread gobjects([&] { GObjectBusyLoop(stop); });
+    // An import that raises fails this test only: leaving the scope with the thread still
+    // joinable would end the whole program.
+    struct StopAndJoin {
+        std::atomic<bool>& Stop;
+        std::thread& Thread;
+        void Join() {
+            Stop = true;
+            if (Thread.joinable()) Thread.join();
+        }
+        ~StopAndJoin() { Join(); }
+    } ending{stop, gobjects};
     const auto start = std::chrono::steady_clock::now();
     int read = 0;
     for (int i = 0; i < 10; ++i)
@@ -658,10 +709,14 @@
             bitmap.SetSize(3, 3);
             io.LoadFromFile(std::string(GD_SOURCE_DIR) + "/tests/imagelib/fixtures/" + name);
             EXPECT_FALSE(io.Aborting) << name << " " << i;
-            if (!io.Aborting && bitmap.Width() == 95 && PixelOf(bitmap, 48, 24) == (TRGB{0, 0, 255})) ++read;
-        }
-    stop = true;
-    gobjects.join();
+            if (io.Aborting) continue;
+            EXPECT_EQ(bitmap.Width(), 95) << name << " " << i;
+            if (bitmap.Width() != 95) continue;
+            const bool red = PixelOf(bitmap, 48, 24) == (TRGB{0, 0, 255});
+            EXPECT_TRUE(red) << name << " " << i << ": the middle is not red";
+            if (red) ++read;
+        }
+    ending.Join();
     EXPECT_EQ(read, 20);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -682,9 +737,12 @@
                             "' --gtest_filter=MetafileTest.WithoutTheHelperTheImportIsRefused >'" + (dir / "log") +
                             "' 2>&1";
     const int status = std::system(cmd.c_str());
+    const int error = errno;   // before anything else can change it
     const Bytes log = ReadFile(dir / "log");
-    EXPECT_EQ(status, 0) << std::string(log.begin(), log.end());
-    EXPECT_NE(std::string(log.begin(), log.end()).find("[  PASSED  ] 1 test"), std::string::npos);
+    const std::string output(log.begin(), log.end());
+    EXPECT_EQ(status, 0) << SystemResultText(status, error) << "; its log:\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the copy reports no passed test; its log:\n" << output;
 }
 
 TEST(TwainParams, DefaultsAndAClosedConnection) {
